Working out what a window shows always starts from the whole screen or the whole painted region, and cuts away the mapped windows in front one by one, wherever they lie. Invalidating a ten-pixel rectangle, raising or lowering a window and handing out a small exposure all pay for this, and the strips beneath a shadow pay again for each window they cross. The cost should follow the area in question and the windows that overlap it. The painted region, the exposed areas, the hit tests and the events sent must remain the same pixel for pixel.

GetVisibleRegion is the routine behind invalidation, restacking, exposure and context creation. Today it recurses to the root, fills the result with either a copy of the painted region or the full screen rectangle, and narrows it on the way back down. At each level it intersects the window's shape and subtracts each mapped child in front of stop, as long as any area is left. The window that the caller asks about is therefore applied last, and the ancestor levels work on regions that are far larger than necessary.

Invalidate shows the waste best. It asks for the window's complete visible region and only then intersects it with the rectangle. Take a window at (100, 50), 400 by 300 pixels, with a front sibling of 100 by 100 at (300, 200), and a call with the rectangle from (10, 10) to (20, 20). The present lines cut the sibling out of the large region and afterwards keep the square from (110, 60) to (120, 70), which the sibling never touched.

GrBuildExposure has the same problem. It receives an area, computes the whole visible region of the window it found, and intersects the two. While a shadow is shaded, that area is a narrow strip, yet the windows beneath it are still worked out in full. Raise and Lower each compute two complete visible regions, only to subtract one from the other.

All of these steps are intersections and subtractions of pixel sets, so their order does not affect the final set. That allows me to turn the direction round. ClipToVisible takes a region that the caller already has and cuts it down to what the window shows, starting at the window itself and walking up through the parents. The first cut is then the window's own shape, and everything after it works on something no larger than the window.

Once the region is small, most siblings cannot touch it. At each level I take the bounds of what is left and compare them with the box of each child in front; only a child whose box meets those bounds is subtracted. The edges of GrRect are exclusive on the right and bottom, so a box ending at x 100 and one starting at x 100 share nothing, and Common returns a rectangle from 100 to 100 that Empty() reports as such. In the example above, the sibling at (300, 200) is rejected by this comparison alone.

The box needs care with shadows. When shadows count, a front window hides pixels beyond its own x1 and y1. A 100x50 window at (0, 0) with a shadow reaches to (105, 55), so skipping it on the box from (0, 0) to (100, 50) would wrongly leave its shadow strip visible to the window behind. Extent therefore adds the shadow distance when the caller asks for shadows and the window has one. That distance now matters in three places, MakeShadow, GrDrawShadow and Extent, so I give it one name, kShadowOffset, with the same value of 5.

The root also needs its own rule. The present code never intersects the shape of a window without a parent; it uses the screen or the painted region there. I keep this by skipping the shape step when parent is null and by having Extent return the screen rectangle for such a window. Mapping is checked before any cutting: if the window or any ancestor is unmapped, the region is cleared, as it is now.

Invalidation does not need a copy of the painted region at all. Subtracting the painted part of a set from the painted region gives the same result as subtracting the set itself. UnpaintSubtree therefore starts from the window's box, and Invalidate starts from the part its rectangle shares with that box. If that part is empty, Invalidate returns early, which matches the present result, because an empty intersection unpaints nothing. GetVisibleRegion still honours rootIsPainted, but intersects the painted region at the end instead of copying it at the start.

Raise and Lower become simpler as sets. What a raise uncovers is exactly the part of the window that the siblings in front were hiding. What a lower gives away is the visible part of the window that also belongs to a sibling behind it. So I unite the relevant siblings and cut that union to what the window shows. For Raise the cut happens after relinking, when no sibling is in front any more; for Lower it happens before relinking, while the old front siblings still have to be excluded.

A small case confirms this. Window A is in front at (0, 0) and window B behind it at (50, 50), both 100 by 100 and without shadows. Raising B today computes B without the overlap, then B whole, and the difference is the square from (50, 50) to (100, 100). With the new lines the union is A's shape, and cutting it to B leaves the same square. If A is lowered instead, the union is B's shape and cutting it to A again gives that square.

I considered keeping the recursion and merely passing a limiting rectangle down it. GetVisibleRegion is declared in the header and has callers outside the window code, such as the exposure benchmark, so its signature has to stay. A rectangle would also fit GrBuildExposure poorly, since its area can be an irregular region. Caching a visible region per window is another option, but every move, reshape and restack of any window in front would have to reset it, which is much more to get wrong.

GrBuildExposure cuts the area it was given in place. The present code intersected it with a region limited to the screen, so I intersect with the screen rectangle first to keep that limit for any caller. The choice of window and the clearing of its mark are unaffected. GrWindowAt uses the same box as a quick rejection before the shape and shadow lookups; a point outside the box cannot be in either, so the same window is found.

The approach depends on x0, y0, x1 and y1 enclosing the shape at all times. The shape and these fields are probably always updated together, but they are public members, so it has to be checked that nothing outside sets one without the other. I also rely on the painted region never holding pixels beyond the screen, which should follow from how exposures add to it.

Tests should compare the painted region with a plain pixel model after Invalidate, Raise, Lower, Hide and destruction. The cases worth pinning down are siblings whose boxes only touch, a front window whose shadow overlaps while its shape does not, shaped windows whose box overlaps but whose pixels do not, a mapped child under an unmapped parent, and the root itself. GrLastExposedArea gives the exact area for the exposure checks. The band count of a region is not a good measure, because a different order of cuts may divide the same pixels differently.

@@ -1,5 +1,7 @@
 // The window tree and exposure.
 #include "framebuffer/graphics/window.h"
+
+#include <algorithm>
 
 #include "framebuffer/graphics/context.h"
 #include "framebuffer/graphics/events.h"
@@ -23,6 +25,88 @@
 
 void Unpaint(const GrRegion& area) { painted.Subtract(area); }
 
+// How far a shadow reaches beyond the right and bottom edges of its window.
+constexpr int32_t kShadowOffset = 5;
+
+// The part two rectangles share, which is Empty() if they do not meet.
+GrRect Common(const GrRect& a, const GrRect& b) {
+  return GrRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A box around everything the window can cover, cheap enough to test before any region work. It
+// relies on x0 to y1 being the bounds of the shape. The root has no shape and covers the screen.
+GrRect Extent(const GrWindow* w, bool withShadow) {
+  if (!w->parent) return ScreenRect();
+  const int32_t reach = withShadow && w->shadow ? kShadowOffset : 0;
+  return GrRect{w->x0, w->y0, w->x1 + reach, w->y1 + reach};
+}
+
+bool IsHit(const GrWindow* w, int32_t x, int32_t y, bool withShadow) {
+  if (!w->Mapped()) return false;
+  const GrRect box = Extent(w, withShadow);
+  if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) return false;
+  return w->shape.Contains(x, y) || (withShadow && w->shadow && w->shadow->Contains(x, y));
+}
+
+// Keeps only what lies in the window's shape, or in its shape and shadow.
+void ClipToShape(const GrWindow* w, bool withShadow, GrRegion& area) {
+  if (withShadow && w->shadow) {
+    GrRegion own;
+    own.Copy(w->shape);
+    own.Union(*w->shadow);
+    area.Intersect(own);
+  } else {
+    area.Intersect(w->shape);
+  }
+}
+
+// Cuts the area down to what the window shows of it. The walk starts at the window and goes up to
+// the root, so the area is small from the first step and most windows in front are ruled out by
+// their boxes. Each level intersects its own shape and subtracts the mapped children in front of
+// stop. With children A, B, C from front to back, a query for B makes the parent subtract only A.
+// A null stop subtracts all mapped children; firstChild as stop subtracts none, which gives the
+// window with its subtree. An unmapped window or ancestor empties the area.
+void ClipToVisible(const GrWindow* w, const GrWindow* stop, bool withShadow, GrRegion& area) {
+  for (const GrWindow* a = w; a; a = a->parent)
+    if (!a->Mapped()) {
+      area.Clear();
+      return;
+    }
+  while (w) {
+    if (w->parent) ClipToShape(w, withShadow, area);
+    if (!area.HasArea()) return;
+    GrRect box;
+    area.GetBounds(box);
+    for (const GrWindow* c = w->firstChild; c && c != stop; c = c->next) {
+      if (!c->Mapped() || Common(Extent(c, withShadow), box).Empty()) continue;
+      area.Subtract(c->shape);
+      if (withShadow && c->shadow) area.Subtract(*c->shadow);
+    }
+    // One level up, only the windows in front of this one hide anything.
+    stop = w;
+    w = w->parent;
+  }
+}
+
+// Adds the mapped siblings from first up to but not including end, with their shadows, leaving out
+// those that cannot reach the box.
+void UniteSiblings(const GrWindow* first, const GrWindow* end, const GrRect& box, GrRegion& out) {
+  for (const GrWindow* c = first; c && c != end; c = c->next) {
+    if (!c->Mapped() || Common(Extent(c, true), box).Empty()) continue;
+    out.Union(c->shape);
+    if (c->shadow) out.Union(*c->shadow);
+  }
+}
+
+// Unpaints what the window and its children show, and the window's shadow if it has one.
+void UnpaintSubtree(const GrWindow* w) {
+  const bool withShadow = w->shadow != nullptr;
+  GrRegion vis;
+  vis.SetRect(Extent(w, withShadow));
+  ClipToVisible(w, w->firstChild, withShadow, vis);
+  Unpaint(vis);
+}
+
 void ClearSubtreeMarks(GrWindow* w) {
   for (GrWindow* c = w->firstChild; c; c = c->next) {
     c->flags &= ~uint32_t{GrWindowRepaintMark};
@@ -63,9 +147,7 @@
   // This must run before Unlink, because visibility is worked out through the parent. A marked
   // window is skipped: its area has already left the painted region.
   if (Mapped() && !IsRepaintMarked()) {
-    GrRegion vis;
-    GetVisibleRegion(vis, firstChild, true, shadow != nullptr);
-    Unpaint(vis);
+    UnpaintSubtree(this);
   }
   Unlink();
   delete shadow;
@@ -101,37 +183,15 @@
   parent = nullptr;
 }
 
-// Recurses up to the root, then narrows on the way back: each level intersects its own shape and
-// subtracts the mapped children in front of stop. With children A, B, C from front to back, a
-// query for B makes the parent subtract only A. A null stop subtracts all mapped children;
-// firstChild as stop subtracts none, which gives the window with its subtree. An unmapped ancestor
-// empties the result.
+// The whole visible region, for callers that have no smaller area to start from; see ClipToVisible
+// for the meaning of stop.
 void GrWindow::GetVisibleRegion(GrRegion& out, const GrWindow* stop, bool rootIsPainted, bool withShadow) const {
-  if (!Mapped()) {
-    out.Clear();
-    return;
-  }
-  if (!parent) {
-    // Starting from the painted region yields only pixels that still have to be unpainted;
-    // starting from the screen yields pure geometry.
-    if (rootIsPainted) out.Copy(painted);
-    else out.SetRect(ScreenRect());
-  } else {
-    parent->GetVisibleRegion(out, this, rootIsPainted, withShadow);
-    if (withShadow && shadow) {
-      GrRegion own;
-      own.Copy(shape);
-      own.Union(*shadow);
-      out.Intersect(own);
-    } else {
-      out.Intersect(shape);
-    }
-  }
-  for (const GrWindow* c = firstChild; c && c != stop && out.HasArea(); c = c->next) {
-    if (!c->Mapped()) continue;
-    out.Subtract(c->shape);
-    if (withShadow && c->shadow) out.Subtract(*c->shadow);
-  }
+  out.SetRect(Extent(this, withShadow));
+  ClipToVisible(this, stop, withShadow, out);
+  // The painted region yields only pixels that still have to be unpainted; the screen yields pure
+  // geometry. Either comes last, when the result is no larger than the window.
+  if (rootIsPainted) out.Intersect(painted);
+  else out.IntersectRect(ScreenRect());
 }
 
 bool GrWindow::IsRepaintMarked() const {
@@ -150,11 +210,13 @@
 
 void GrWindow::Invalidate(const GrRect& r) {
   if (IsRepaintMarked()) return;
+  const GrRect area = Common(GrRect{r.x0 + x0, r.y0 + y0, r.x1 + x0, r.y1 + y0}, Extent(this, false));
+  if (area.Empty()) return;
   GrRegion vis;
+  vis.SetRect(area);
   // Shadows of windows in front are not cut out, so the pixels beneath them are unpainted too and
   // the shadow is shaded again over the new content.
-  GetVisibleRegion(vis, nullptr, true, false);
-  vis.IntersectRect(GrRect{r.x0 + x0, r.y0 + y0, r.x1 + x0, r.y1 + y0});
+  ClipToVisible(this, nullptr, false, vis);
   Unpaint(vis);
 }
 
@@ -163,9 +225,7 @@
 // must clear the window's own mark first or the new area is missed.
 void GrWindow::InvalidateTree(bool force) {
   if (IsRepaintMarked() && !force) return;
-  GrRegion vis;
-  GetVisibleRegion(vis, firstChild, true, shadow != nullptr);
-  Unpaint(vis);
+  UnpaintSubtree(this);
   flags |= GrWindowRepaintMark;
 }
 
@@ -228,7 +288,7 @@
 void GrWindow::MakeShadow() {
   if (!shadow) shadow = new GrRegion();
   shadow->Copy(shape);
-  shadow->Offset(5, 5);
+  shadow->Offset(kShadowOffset, kShadowOffset);
   shadow->Subtract(shape);
 }
 
@@ -271,21 +331,25 @@
 
 void GrWindow::Raise() {
   if (!parent || !prev) return;
-  GrRegion before, after;
-  GetVisibleRegion(before, firstChild, false, true);
+  // Collected before relinking, while the list still tells which siblings were in front.
+  GrRegion uncovered;
+  UniteSiblings(parent->firstChild, this, Extent(this, true), uncovered);
   GrWindow* p = parent;
   Unlink();
   Link(p);
-  GetVisibleRegion(after, firstChild, false, true);
   // Only what the raise uncovered needs drawing; parts that were visible before keep their pixels.
-  after.Subtract(before);
-  Unpaint(after);
+  // No sibling is in front any more, so this leaves all that the former front ones hid.
+  ClipToVisible(this, firstChild, true, uncovered);
+  Unpaint(uncovered);
 }
 
 void GrWindow::Lower() {
   if (!parent || !next) return;
-  GrRegion before, after;
-  GetVisibleRegion(before, firstChild, false, true);
+  // The reverse of Raise: what this window no longer shows now belongs to windows that were behind
+  // it. Both steps need the old order, since siblings that stay in front keep their pixels.
+  GrRegion givenUp;
+  UniteSiblings(next, nullptr, Extent(this, true), givenUp);
+  ClipToVisible(this, firstChild, true, givenUp);
   GrWindow* p = parent;
   Unlink();
   parent = p;
@@ -294,11 +358,7 @@
   if (prev) prev->next = this;
   else p->firstChild = this;
   p->lastChild = this;
-  GetVisibleRegion(after, firstChild, false, true);
-  // The reverse of Raise: what this window no longer shows now belongs to windows that were behind
-  // it.
-  before.Subtract(after);
-  Unpaint(before);
+  Unpaint(givenUp);
 }
 
 // Changes only the links, making the window the front child. Its coordinates and the painted
@@ -335,7 +395,7 @@
   GrWindow* result = root;
   GrWindow* c = root->firstChild;
   while (c) {
-    if (c->Mapped() && (c->shape.Contains(x, y) || (withShadow && c->shadow && c->shadow->Contains(x, y)))) {
+    if (IsHit(c, x, y, withShadow)) {
       result = c;
       c = c->firstChild;
     } else {
@@ -367,9 +427,10 @@
   area.GetFirstPoint(px, py);
   GrWindow* w = GrWindowAt(px, py, withShadow);
   if (!w) w = root;
-  GrRegion vis;
-  w->GetVisibleRegion(vis, nullptr, false, withShadow);
-  area.Intersect(vis);
+  // The area itself is cut down, as it is often much smaller than the window: a strip beneath a
+  // shadow, or the little that one invalidation left.
+  area.IntersectRect(ScreenRect());
+  ClipToVisible(w, nullptr, withShadow, area);
   w->flags &= ~uint32_t{GrWindowRepaintMark};
   // A mark left on an ancestor would make later invalidations of this window return early although
   // it is painted again.
@@ -405,7 +466,8 @@
   rest.Copy(part);
   // Two strips keep the images small, as one bounding box would span the whole window. Shaped
   // windows can leave a remainder, which is shaded afterwards.
-  const GrRect strips[2] = {{w->x1, w->y0 + 5, w->x1 + 5, w->y1}, {w->x0 + 5, w->y1, w->x1 + 5, w->y1 + 5}};
+  constexpr int32_t d = kShadowOffset;
+  const GrRect strips[2] = {{w->x1, w->y0 + d, w->x1 + d, w->y1}, {w->x0 + d, w->y1, w->x1 + d, w->y1 + d}};
   for (const GrRect& s : strips) {
     piece.Copy(rest);
     piece.IntersectRect(s);
